The world queries in the bullet3d descriptor fuzzer always run at the same place. The box runs from -50 to 50 on each axis, the point is (1, 0, 0) with a limit of 1, and the contact test uses the compound. The input only varies the options, so odd corners, points, limits and test objects are never tried. Let input lines "lower", "upper", "point", "max_results" and "tested" supply these arguments, including values of the wrong type. Such queries must raise or list one object at most, give the same answer twice, and leave the world unchanged for later queries. Keep the present queries and their checks.

The query part of this fuzzer takes an options table from the input and passes it to three calls whose other arguments are literals in the Lua chunk. `overlap_aabb` gets a box from (-50, -50, -50) to (50, 50, 50), `overlap_point` gets the point (1, 0, 0) with a limit of 1, and `contact_test` gets the handle `multi`. Whatever bytes arrive, those arguments stay the same.

That leaves a gap in what the harness can find. The arguments are script values just like the options, and a script can pass an inverted box, a point far outside the world, a negative limit or a stale handle. The code that reads and converts them is only ever run on well-formed values here, so a crash on a bad one would go unseen however long the fuzzer runs.

The simplest idea is to replace the literals with values from the input, but that would weaken the existing checks. The fixed loop can assert that a call succeeds exactly when the options parsed, because every other argument is known to be good. With a corner or limit chosen by the input, a refusal is legitimate even when the options are fine, and that equality would have to go. So I keep the fixed calls as they are and run the input's queries in a separate chunk with conditions of their own.

The input format is line based, a word and then the rest, so the new arguments fit as further words: `lower` and `upper` for the box corners, `point` for the point query, `max_results` for its limit and `tested` for the object of the contact test. A fuzzer can mutate such lines easily, and a person can write a seed by hand. When a word appears twice the last one wins, because each line simply sets a field of the same table.

For the first four words I reuse `PushOptionValue`, which already turns three numbers into a vector3, four into a quaternion, one or two into a number, and text into a boolean or a string. That gives wrongly typed arguments without a second value syntax. A line "lower 10 10 10" gives a proper corner, while "lower 10" gives a plain number where a vector belongs. The comment on that helper speaks only of "option" lines, so it has to mention the query arguments as well.

For `tested` I reuse `PushIgnoredValue`, where 0 stands for the compound, 1 for a stale handle, 2 for the world handle and any other number for itself. These are the cases that matter for an argument that should be a collision object: the right one, one whose object is gone, a handle of another type and no handle at all. Its comment mentions only ignore lists and needs the same correction.

An argument the input does not set falls back to the value of the fixed query. This way one line is enough to make a useful query, and the fuzzer need not discover a valid pair of corners first. The fallback tests for nil explicitly instead of using Lua's `or`, because "lower false" pushes a boolean false, and `or` would silently swap it for the default corner, losing the very case the line asks for.

Take an input with the single line "lower 10 10 10". With the present code the box query runs from (-50, -50, -50) to (50, 50, 50), and the line has no effect on it. With the new code that query still runs, and a second one follows from (10, 10, 10) to (50, 50, 50). The point query and the contact test are not repeated, since no line asks for them.

Take "max_results -3" as a second example. Today the point query is called with the limit 1 regardless. Afterwards there is also a call with the point (1, 0, 0) and the limit -3. I do not decide in the harness whether -3 is refused or treated in some other way. Either outcome passes, provided an accepted call lists at most one object.

The first condition on these calls is therefore that a call either raises or returns a list of at most one entry, and that it may only succeed when `parsed` is true. The second half keeps the rule that refused options fail a query, even when its other arguments are unusual. I do not assert that particular values are refused. The exact argument rules belong to the module, and guessing them here would risk false alarms.

Two further conditions follow from these calls being queries. Calling the same one again must succeed or fail as before, with a list of the same length. After each one, the fixed box with an empty options table must still find as many objects as it did beforehand. A refused argument that leaves a filter or a temporary object behind would probably show up in one of these two, even when the first call looked fine.

The limit goes only to the point query, because that is the call which already receives a limit here. I leave the signatures of the other two calls as they are used today. The contact test likewise does not get a body of another world, because I would first have to check what such a list should hold before asserting its length.

Order matters in one respect: the stale handle is a global that `ExerciseQueries` looks up at its start, so the new queries run at the end of that function, when the handle exists. `parsed` is known there too and can be passed on instead of being worked out a second time. When the input has none of the five words, the builder reports that and the chunk is not called, so other inputs keep nearly their present cost.

Seeds worth adding to a corpus are an inverted box, a corner given as a single number, "point" with very large coordinates, "max_results" with zero and with text, and "tested" with 0, 1, 2 and 7. Each should finish without an abort. An input that combines a refused option with a valid "point" line is also useful, since it pins down that the placed query still raises.

@@ -25,6 +25,13 @@
 // contact queries of the collection's world, with the descriptor as the
 // query shape: bad options must raise before any query runs, good ones must
 // give lists of the world's only object at most.
+//
+// The input may also place queries of its own (see PushQueryArguments):
+// "lower x y z" and "upper x y z" set the corners of a box, "point x y z"
+// the point of a point query, "max_results n" its limit, and "tested n" the
+// object of a contact test. Their values may be of a wrong type or out of
+// any range. Such a query must raise or give a list as above, answer the
+// same when asked again, and leave the world as it was.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -246,9 +253,9 @@
         }
     }
 
-    // Pushes the value of an "option" line: 3 numbers a vector3, 4 a
-    // quaternion, 1 or 2 a number, none a boolean ("true", "false") or the
-    // text itself.
+    // Pushes the value of an "option" line or of a query argument (see
+    // PushQueryArguments): 3 numbers a vector3, 4 or more a quaternion, 1 or
+    // 2 a number, none a boolean ("true", "false") or the text itself.
     void PushOptionValue(lua_State* L, const std::string& rest)
     {
         std::vector<double> numbers = qeFuzz::TextNumbers(rest, 8);
@@ -335,9 +342,9 @@
 
 namespace
 {
-    // Pushes the value a number stands for in an ignore list: 0 the
-    // compound's handle, 1 a stale handle, 2 the world handle, anything
-    // else the number itself.
+    // Pushes the value a number stands for in an ignore list or as the
+    // object of a contact test: 0 the compound's handle, 1 a stale handle,
+    // 2 the world handle, anything else the number itself.
     void PushIgnoredValue(lua_State* L, double number)
     {
         if (number == 0.0)
@@ -393,6 +400,38 @@
         }
     }
 
+    // Builds the table of the arguments with which the text places queries
+    // on the stack: "lower", "upper", "point" and "max_results" take their
+    // values as options do (see PushOptionValue), so that a wrong count of
+    // numbers gives a wrong type; "tested n" takes a handle or a number (see
+    // PushIgnoredValue). The last line of a key counts. False when the text
+    // has none of these lines; the table is then empty.
+    bool PushQueryArguments(lua_State* L, const std::string& text)
+    {
+        bool any = false;
+        lua_newtable(L);
+        for (const Line& line : SplitLines(text))
+        {
+            const std::string& key = line.m_Word;
+            if (key == "lower" || key == "upper" || key == "point" || key == "max_results")
+            {
+                PushOptionValue(L, line.m_Rest);
+            }
+            else if (key == "tested")
+            {
+                std::vector<double> numbers = qeFuzz::TextNumbers(line.m_Rest, 1);
+                PushIgnoredValue(L, numbers.empty() ? 0.0 : numbers[0]);
+            }
+            else
+            {
+                continue;
+            }
+            lua_setfield(L, -2, key.c_str());
+            any = true;
+        }
+        return any;
+    }
+
     // Parses and resolves the options at 1; what the filter holds must
     // match what the table asked for.
     int ParseOptions(lua_State* L)
@@ -410,6 +449,59 @@
         Check(lua_isnil(L, -1) ? filter.m_IncludeTriggers : filter.m_IncludeTriggers == (lua_toboolean(L, -1) != 0));
         lua_settop(L, top);
         return 0;
+    }
+
+    // Runs the queries that the text places itself, with its options;
+    // `parsed` tells whether the option parser took those. An argument
+    // without a line has the value of the fixed query in ExerciseQueries,
+    // and a query without any line of its own does not run.
+    void ExercisePlacedQueries(lua_State* L, const std::string& text, bool parsed)
+    {
+        // The arguments may be refused whatever the options are, so a call
+        // may always raise; it may succeed only with good options. The box
+        // of the fixed query tells whether a call changed the world.
+        static const char PLACED[] =
+            "local options, args, parsed = ... "
+            "local w = bullet3d.world "
+            "local lower, upper = vmath.vector3(-50, -50, -50), vmath.vector3(50, 50, 50) "
+            "local function pick(value, default) "
+            "  if value == nil then return default end "
+            "  return value "
+            "end "
+            "local function count() "
+            "  return #w.overlap_aabb(world, { lower = lower, upper = upper }, {}) "
+            "end "
+            "local calls = {} "
+            "if args.lower ~= nil or args.upper ~= nil then "
+            "  local box = { lower = pick(args.lower, lower), upper = pick(args.upper, upper) } "
+            "  calls[#calls + 1] = function() return w.overlap_aabb(world, box, options) end "
+            "end "
+            "if args.point ~= nil or args.max_results ~= nil then "
+            "  local point = pick(args.point, vmath.vector3(1, 0, 0)) "
+            "  local limit = pick(args.max_results, 1) "
+            "  calls[#calls + 1] = function() return w.overlap_point(world, point, options, limit) end "
+            "end "
+            "if args.tested ~= nil then "
+            "  calls[#calls + 1] = function() return w.contact_test(world, args.tested, options) end "
+            "end "
+            "local found = count() "
+            "for _, call in ipairs(calls) do "
+            "  local ok, list = pcall(call) "
+            "  assert(not ok or (parsed and #list <= 1)) "
+            "  local ok_again, list_again = pcall(call) "
+            "  assert(ok_again == ok and (not ok or #list_again == #list)) "
+            "  assert(count() == found) "
+            "end ";
+        static int placed = LUA_NOREF;
+        int top = lua_gettop(L);
+        PushChunk(L, PLACED, &placed);
+        PushQueryOptions(L, text);
+        if (PushQueryArguments(L, text))
+        {
+            lua_pushboolean(L, parsed);
+            Check(lua_pcall(L, 3, 0, 0) == 0);
+        }
+        lua_settop(L, top);
     }
 
     void ExerciseQueries(lua_State* L, const std::string& text)
@@ -439,6 +531,8 @@
             "local options, descriptor, parsed = ... "
             "local w = bullet3d.world "
             "local box = { lower = vmath.vector3(-50, -50, -50), upper = vmath.vector3(50, 50, 50) } "
+            // Good arguments at fixed places, so that only the options can
+            // fail a call; ExercisePlacedQueries takes the input's own.
             "local calls = { "
             "  function() return w.overlap_aabb(world, box, options) end, "
             "  function() return w.overlap_point(world, vmath.vector3(1, 0, 0), options, 1) end, "
@@ -458,6 +552,9 @@
         lua_pushboolean(L, parsed);
         Check(lua_pcall(L, 3, 0, 0) == 0);
         lua_settop(L, top);
+
+        // After the above: "tested 1" and "ignore 1" need the stale handle.
+        ExercisePlacedQueries(L, text, parsed);
     }
 }
 
